The output of a child process can be seen after a test only through TEST_SHOW_LOGS, which prints it when the Process object is destroyed. If the test aborts or is killed first, that output is lost. The test bus has the same gap: dbus-daemon's messages are mixed into the test's own stderr, and nothing records which configuration it ran with.

Setting TEST_LOG_DIR to a directory should leave a file there for each child process, filled as output arrives, with its command, environment and exit status. Each test bus should get a file with its configuration and the daemon's stderr. Without the variable, behaviour should stay as it is.

The reader thread appends each chunk it reads to `log_`, which lives only in the memory of the test process. The code that shows the whole log without a test asking for it is the `TEST_SHOW_LOGS` branch in `Process::~Process`, and it runs only after the reader has been joined. A test that ends through `g_error`, a failed assertion that aborts, or a SIGKILL from a test runner never reaches that destructor. The output is then gone in exactly the runs where somebody wants to read it.

This is an ordinary path in this program. The air bench, for example, calls `g_error` when beacon-sender does not take its bus name, and it puts only the sender's log into that message. Whatever any other child had printed by then disappears with the process.

The bus has a related problem. The forked child that becomes dbus-daemon sets up descriptor 3 for the address and leaves stderr alone, so the daemon's complaints land between the lines of the test's own output. The configuration is a generated file in a temporary directory, and `Bus` probably deletes it again on destruction, so after a run it is hard to tell which policy was in force.

I want one environment variable, `TEST_LOG_DIR`, in the style of the variables the harness already reads. An environment variable suits this better than a constructor argument, because the person who needs the files is rerunning an existing test or bench and should not have to change its source. It also leaves the declarations in the header as they are.

The simplest alternative is to write `log_` to a file in the destructor, next to the `TEST_SHOW_LOGS` branch. That would not help, since an aborted test skips the destructor. The file has to grow while the child runs, so the write belongs in `reader_main`, directly after a successful `read`. I do it before taking `mutex_`: a slow disk then does not hold up threads that want the lock, and a chunk is already in the file by the time a waiting test is woken by it.

`reader_main` receives only the pipe descriptor, and its signature is declared in the header, so I cannot hand it a second one. It can derive the file name from `pid_`, which is set before the thread starts. Process files are therefore called `process-<pid>.log`. The constructor opens the file first, writes the header and closes it again, and the reader then opens the same name for appending. Since the thread starts only after the header is written, the header always precedes the output.

Reading the environment from the reader thread would be risky, because the `Bus` constructor calls `g_setenv` and another thread may be in `g_getenv` at that moment. `log_dir` therefore keeps the value in a function-local static. The `Process` constructor calls it before it starts the thread, so the reader only sees the stored string. The cost is that changing `TEST_LOG_DIR` after its first use in a process has no effect, which is acceptable for something set from outside.

The header should make the file useful by itself. It holds the command with every argument passed through `g_shell_quote`, and one line for each entry in `full_env`, where an empty value is shown as `# unset:` because an empty value removes the variable. If the entries do not override `DBUS_SYSTEM_BUS_ADDRESS`, the header also records the inherited address. That address contains the bus directory, and the bus log is named after the last component of that directory, so the two files can be matched.

As an example, take `TEST_LOG_DIR=/tmp/logs` and a child with pid 4242, whose argv is `/bin/echo` and `two words` and whose environment map holds an empty `G_DEBUG` and `G_MESSAGES_DEBUG=all`. Today `log_` receives `two words` and a newline, and nothing reaches the disk. With the variable honoured, `/tmp/logs/process-4242.log` begins with `# command: '/bin/echo' 'two words'`, followed by the bus address if one is set, `# unset: G_DEBUG` and `# set: G_MESSAGES_DEBUG=all`. Then come `two words`, an empty line and `# exit status: 0`. `log_` still holds only the child's own output, so offsets and searches in it are not disturbed by the header.

The exit status line is written by the destructor once the reader has been joined, so it always follows the last output. If the test aborts first, the file simply ends after the last chunk the reader had read, and the missing status line shows that the process was never cleaned up normally. I start that line with a newline because a child may end without one. The usual price is an empty line, which does no harm.

For the bus, I open the file in the parent after the address pipe is created, so the pipe gets the same descriptor numbers as today. The parent copies the finished `bus.conf` into the file, and the child then puts the descriptor on stderr. That `dup2` has to come before the one onto descriptor 3, because the log file itself could occupy 3 and would be overwritten. A caller will notice one difference: with the variable set, the reason why a daemon fails to start is in the bus log and no longer on the test's stderr.

The two kinds of failure deserve different treatment. A directory that cannot be created or a file that cannot be opened aborts through `g_error`, because the person asked for logs and would otherwise search for files that do not exist. A failing write, such as on a full disk, happens in the middle of a test that may be perfectly fine. In that case `write_log_file` prints one message, closes the descriptor and sets it to -1, so the later chunks skip the file while `log_` keeps collecting.

Files are opened with `O_APPEND` and never truncated. Pids are reused over time, so a later run into the same directory may hit an existing `process-<pid>.log`; its header then marks where the new run begins, and the earlier log survives. All these descriptors are opened with `O_CLOEXEC`, so children started later do not inherit them, while the copy that `dup2` makes on the daemon's stderr does survive the exec.

A test should run a child with `TEST_LOG_DIR` pointing at a fresh directory that does not exist yet, wait for a line, and find that line in the file while the child is still running. After destruction it should find the status line at the end. A second check can start a `Bus` and look for `</busconfig>` in the file named after its directory. Because the variable is read once, these checks need it set before the harness first uses it. With the variable unset, `open_log_file` returns -1 and `write_log_file` does nothing, so the capture works as it does today.

@@ -5,6 +5,9 @@
  * tests can wait for log lines and exit codes. LogCapture records this process's GLib log,
  * Credentials keeps files in a temporary directory, and beacon_bytes builds a beacon payload from
  * a System ID. Every timeout goes through scaled, so one variable stretches all waits at once.
+ *
+ * With TEST_LOG_DIR set, the directory it names (created if missing) receives a file per child
+ * process and per bus. They are written while the children run, so they outlive an aborted test.
  */
 #include "harness.h"
 
@@ -58,6 +61,84 @@
     // Polls every 2 ms rather than blocking in the main loop.
     g_usleep(2000);
   }
+}
+
+/* ---- Log files ---------------------------------------------------------- */
+
+// The directory named by TEST_LOG_DIR, or an empty string when the variable is unset or empty. The
+// variable is read on the first call only, so reader threads don't race with g_setenv.
+static const std::string &log_dir() {
+  static const std::string dir = []() -> std::string {
+    const char *value = g_getenv("TEST_LOG_DIR");
+    if (value == nullptr || *value == '\0')
+      return "";
+    if (g_mkdir_with_parents(value, 0755) != 0)
+      g_error("cannot create the log directory %s: %s", value, g_strerror(errno));
+    return value;
+  }();
+  return dir;
+}
+
+// Opens @name.log in the log directory, or returns -1 when none is set. An existing file is
+// appended to, so a reused pid doesn't destroy an earlier log.
+static int open_log_file(const std::string &name) {
+  if (log_dir().empty())
+    return -1;
+  const std::string path = log_dir() + "/" + name + ".log";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0)
+    g_error("cannot open the log file %s: %s", path.c_str(), g_strerror(errno));
+  return fd;
+}
+
+// Does nothing when @fd is -1. A failed write (a full disk, say) must not fail the test: it is
+// reported once, and @fd is closed and set to -1 so that later writes are skipped.
+static void write_log_file(int &fd, const char *data, size_t size) {
+  while (fd >= 0 && size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      g_printerr("cannot write a log file: %s\n", g_strerror(errno));
+      close(fd);
+      fd = -1;
+      return;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+static void append_log_file(const std::string &name, const std::string &text) {
+  int fd = open_log_file(name);
+  write_log_file(fd, text.data(), text.size());
+  if (fd >= 0)
+    close(fd);
+}
+
+static std::string process_log_name(pid_t pid) { return "process-" + std::to_string(pid); }
+
+// Describes how a child was started: its command quoted for a shell, the bus address it inherits
+// and the variables set or removed for it.
+static std::string process_log_header(const std::vector<std::string> &argv,
+                                      const std::map<std::string, std::string> &env) {
+  std::string text = "# command:";
+  for (const auto &arg : argv) {
+    g_autofree gchar *quoted = g_shell_quote(arg.c_str());
+    text += std::string(" ") + quoted;
+  }
+  text += "\n";
+  // The address contains the bus directory, which also names the log file of the bus.
+  const char *address = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address != nullptr && env.count("DBUS_SYSTEM_BUS_ADDRESS") == 0)
+    text += std::string("# bus address: ") + address + "\n";
+  for (const auto &kv : env) {
+    if (kv.second.empty())
+      text += "# unset: " + kv.first + "\n";
+    else
+      text += "# set: " + kv.first + "=" + kv.second + "\n";
+  }
+  return text;
 }
 
 /* ---- Bus ---------------------------------------------------------------- */
@@ -136,8 +217,19 @@
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0)
     g_error("pipe: %s", g_strerror(errno));
+  // Named after the bus directory. The configuration goes first, the daemon's stderr follows.
+  int log_fd = open_log_file(dir_.substr(dir_.rfind('/') + 1));
+  if (log_fd >= 0) {
+    g_autofree gchar *text = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(config.c_str(), &text, &size, nullptr))
+      write_log_file(log_fd, text, size);
+  }
   pid_ = fork();
   if (pid_ == 0) {
+    // Must precede the dup2 onto fd 3, which log_fd itself may occupy.
+    if (log_fd >= 0)
+      dup2(log_fd, STDERR_FILENO);
     // fd 3 matches --print-address=3; dup2 clears close-on-exec on the copy, so it survives exec
     // while the original pipe ends do not.
     dup2(pipefd[1], 3);
@@ -151,6 +243,8 @@
   // The parent closes its write end so that the read below sees EOF if the daemon dies before
   // printing.
   close(pipefd[1]);
+  if (log_fd >= 0)
+    close(log_fd);
   std::string line;
   char c;
   // Only the first line is read; the newline after the address ends it.
@@ -264,6 +358,10 @@
     _exit(127);
   }
   close(pipefd[1]);
+  // Before the reader starts: the header then precedes all output, and log_dir has read the
+  // environment on this thread.
+  if (!log_dir().empty())
+    append_log_file(process_log_name(pid_), process_log_header(argv, full_env));
   // The reader thread owns the read end and closes it at EOF.
   reader_ = std::thread(&Process::reader_main, this, pipefd[0]);
 }
@@ -278,11 +376,15 @@
   // Join returns once the reader has seen EOF on the pipe.
   if (reader_.joinable())
     reader_.join();
+  // The reader is done, so this is the last line; the newline before it ends an unfinished one.
+  if (!log_dir().empty())
+    append_log_file(process_log_name(pid_), "\n# exit status: " + std::to_string(status_) + "\n");
   if (g_getenv("TEST_SHOW_LOGS") != nullptr)
     g_printerr("---- log of %d ----\n%s\n", pid_, log_.c_str());
 }
 
 void Process::reader_main(int fd) {
+  int log_fd = open_log_file(process_log_name(pid_));
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -291,12 +393,16 @@
       continue;
     if (n <= 0)
       break;
+    // Outside the lock, and before the wakeup: a test that aborts over this chunk finds it saved.
+    write_log_file(log_fd, buf, static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(mutex_);
     log_.append(buf, static_cast<size_t>(n));
     // Wakes wait_for_log and reap after each chunk.
     cond_.notify_all();
   }
   close(fd);
+  if (log_fd >= 0)
+    close(log_fd);
   std::lock_guard<std::mutex> lock(mutex_);
   eof_ = true;
   cond_.notify_all();
